The MsgValidate tests check cut answers only at hand-picked places: an answer shorter than a header is tried at 63 bytes alone, and the error block offsets are checked with the full received size alone. A validator that misjudges some other cut would pass unnoticed.

Please cover truncation at every byte for the header, the error block, accepted descriptions and packed batch blocks. The error block cuts should run for every command whose table row names the simple check. Descriptions should also cover optional parts in pairs. These checks guard every reader behind them, so validator behaviour must stay as it is.

The validators in this module exist so that no reader walks past the received bytes. The failure they guard against is a message that stops early, and it can stop at any byte. The present checks sample that space. For an answer shorter than a header, the test loads 63 zero bytes and expects `kBad`. Received sizes from 0 to 62 are not tried at that point.

The error block offsets have a similar gap. The loop in `ErrorBlockEndOffset` finishes each answer and calls `zpi_validate_err_msg` with `a.b.size()`, so the received size always agrees with the header. The comment right after the loop covers the opposite disagreement, where the header claims less than was received. The header file says that the answer has `len` received bytes and that the header's body length bounds the block too, so both limits deserve a case.

Descriptions are checked row by row. The rows next to "everything" include "encryption name cut", which drops the last byte of a two-byte name. That is one cut of one optional part. The row "everything" combines all parts, but I find no cut of that combination next to it. A walk that checks each part correctly by itself could still carry a wrong offset from one part to the next.

I considered adding more rows with hand-made cuts. Each row would need its own bytes and its own name, and it would still cover one position. The accepted rows already state their exact size in `c.size`, and that number is all a sweep needs. Any `avail` below it must give `kBad`, because some byte that the description needs is then out of reach. So I derive the cuts from the rows instead of writing them out.

For the description sweep I pass the full vector with a smaller `avail`, and I do not copy the prefix into a vector of its own. The missing bytes then still lie in memory behind the limit and form a sound description. A walk that ignored `avail` would accept it and the test would fail on the verdict itself. With an exact copy, such a mistake would show reliably only under a memory checker.

Take the "everything" row. Its size is 36 + 5 + 6 + 8, which is 55. Today the table loop expects `kOk` and a size of 55 when it passes the whole vector. With the sweep, the same bytes also run with `avail` from 0 to 54, and each call must return `kBad`. At `avail` 47, for instance, the base name and the LOB ids fit completely and the encryption part has no byte at all, so the walk must notice that before it reads the name length.

I also add three rows that pair the optional parts: base name with LOB ids, base name with encryption, and LOB ids with encryption. Their sizes follow from the part sizes: 32 + 5 + 6, 32 + 5 + 8 and 32 + 6 + 8. They use the flags 2, 0x200 and 0x202, and the order of the parts is the one in "everything". They go in front of "everything", so "other flags add nothing" remains the last row. Each pair gets the sweep without further code.

The comment in front of the run with 40 extra bytes speaks of "the second run". With the sweep in between, that name would point at the wrong run, so it becomes "the last run". The reason it gives still holds: behind a cut description the extra bytes could supply what is missing. The sweep also has to come before the `resize`, because it is meant to read the bytes of the row alone.

For the error block through `zpi_validate_nsimple` and `zpi_msg_validate`, I want the length rule to be satisfied at every cut. Otherwise the received length alone would explain each refusal. So each shortened answer goes through `finish()`, which rewrites the body length to match the bytes that are left. With the texts "a", "bc", "def" and "ghij" the whole message has 64 + 16 + 10 = 90 bytes. Cut at 82 bytes, it ends just before the fourth length, its header claims 18 body bytes, and the expected verdict is `kBad`. Only at 90 is it `kOk`.

The texts have four different lengths on purpose. If two of them were equally long, a walk that used the wrong length for one of them could still end at the right offset. The sweep starts at 64 bytes because anything shorter has no complete header, and that range belongs to the check for answers shorter than a header. At exactly 64 bytes the return code is still -6001 and no body follows, so the missing block must be refused there too.

Which commands get this check is recorded in the command table, where `msg_cmd_info` has a `check` field. Writing out a list of commands again would go stale when a row is added, so I collect the codes whose row names `MSG_CHECK_NSIMPLE`. An empty collection would make the inner loop pass without testing anything, hence an `ASSERT_FALSE` on it. I leave the commands with walks of their own out of this, since their answers have other layouts and what they expect of a cut body would still have to be checked.

In `ErrorBlockEndOffset` the sweep is different: the header keeps claiming the whole body and only `len` shrinks. For four empty texts the offset is 80, so the sizes 64 to 79 must each return -1, where today only the full size is passed. The row with 20 extra bytes behind the block also gets the sizes 64 to 79. I do not pass exactly 80 there with a header that claims more, because the declaration does not say outright how such a mismatch is answered. For a row whose expected offset is -1 the loop body does not run.

Packed blocks need a different expectation, because a shorter run of blocks can be sound. For blocks of 40, 10 and 100 bytes, a claimed length of 40, 50 or 150 ends exactly behind a block, and 0 means no blocks. Every other length up to 150 cuts a block and must be refused. At 49, for example, the second block says 10 bytes while 9 remain. The start stays at 164 and the body length is 100 plus the claimed length, so the position rule holds throughout and the lengths decide.

The position rule gets its own sweep. The existing calls move the start of the blocks, by one byte to 65 and up to a value that overflows. The new loop keeps the start at 64 and shrinks the body from 39 bytes down to 0, and each size must be refused because the blocks need 40. All these loops print the current size with a failure, so a broken position can be read directly from the output. No existing expectation is dropped: the 63-byte case stays as the upper end of its loop.

@@ -1,6 +1,6 @@
 /* Answer validation: the length rule for every command, the error block's
-   limits one rule at a time, descriptions and packed batch blocks, and the
-   switch that turns checking off. */
+   limits one rule at a time, descriptions and packed batch blocks, cuts at
+   every byte of these parts, and the switch that turns checking off. */
 #include "protocol/msg_validate.h"
 
 #include <gtest/gtest.h>
@@ -62,10 +62,13 @@
     }
     /* Less than a header. */
     RecvBuf buf;
-    // With all bytes zero the header claims an empty body, which still needs 64 received bytes. 63
-    // is the nearest value below.
-    buf.load(std::vector<uint8_t>(63, 0));
-    EXPECT_EQ(zpi_msg_validate(CMD_LOGOUT, buf.get(), con.get()), kBad);
+    // With all bytes zero the header claims an empty body, which still needs 64 received bytes. The
+    // loop ends at 63, the nearest value below.
+    const std::vector<uint8_t> zeros(63, 0);
+    for (long received = 0; received <= 63; ++received) {
+        buf.load(zeros, received);
+        EXPECT_EQ(zpi_msg_validate(CMD_LOGOUT, buf.get(), con.get()), kBad) << received;
+    }
 }
 
 TEST(MsgValidate, CheckingSwitchedOffAcceptsAnything)
@@ -154,6 +157,44 @@
     }
 }
 
+/* The codes whose row in the command table names the given check. */
+std::vector<uint16_t> codes_checked_by(msg_cmd_check check)
+{
+    std::vector<uint16_t> codes;
+    // A 32-bit counter, because a uint16_t would never reach the end value.
+    for (uint32_t c = 0; c < 65536; ++c) {
+        const msg_cmd_info* info = msg_cmd_find((uint16_t)c);
+        if (info != nullptr && info->check == check)
+            codes.push_back((uint16_t)c);
+    }
+    return codes;
+}
+
+TEST(MsgValidate, ErrorBlockCutAtEveryByte)
+{
+    Con con;
+    // Four texts of different lengths, so that a walk taking the wrong length for one of them does
+    // not end at the right offset by chance. The whole message has 64 + 16 + 10 = 90 bytes.
+    const Answer whole = Answer().rcode(-6001).err_block("a", "bc", "def", "ghij");
+    const std::vector<uint16_t> codes = codes_checked_by(MSG_CHECK_NSIMPLE);
+    // Without any code the inner loop would pass and check nothing.
+    ASSERT_FALSE(codes.empty());
+    for (size_t size = 64; size <= whole.b.size(); ++size) {
+        SCOPED_TRACE(size);
+        Answer a = whole;
+        a.b.resize(size);
+        // finish() makes the header claim just the bytes that are left. The length rule holds at
+        // every cut, and the walk over the block has to find what is missing.
+        a.finish();
+        RecvBuf buf;
+        buf.load(a.b);
+        const int32_t verdict = size == whole.b.size() ? kOk : kBad;
+        EXPECT_EQ(zpi_validate_nsimple(buf.get()), verdict);
+        for (uint16_t code : codes)
+            EXPECT_EQ(zpi_msg_validate(code, buf.get(), con.get()), verdict) << code;
+    }
+}
+
 TEST(MsgValidate, ErrorBlockEndOffset)
 {
     struct Case {
@@ -172,6 +213,10 @@
         Answer a = c.a;
         a.finish();
         EXPECT_EQ(zpi_validate_err_msg(a.b.data(), (uint32_t)a.b.size()), c.end);
+        // Fewer bytes received than the block needs. The header still claims the whole body, so
+        // the received size alone tells that the block is cut. A row with -1 has no such sizes.
+        for (int32_t len = 64; len < c.end; ++len)
+            EXPECT_EQ(zpi_validate_err_msg(a.b.data(), (uint32_t)len), -1) << len;
     }
     /* The header's body length bounds the block even with more received. */
     Answer a;
@@ -253,6 +298,10 @@
         {"encryption", desc(0x200, {0, 0, 0, 0}) + enc, 0, kOk, 40},
         {"encryption name cut", desc(0x200, {0, 0, 0, 0}) + std::vector<uint8_t>{7, 0, 0, 0, 2, 0, 'k'},
          0, kBad, 0},
+        {"base name and LOB ids", desc(2, {0, 0, 0, 0}) + base_name + lob_ids, 1, kOk, 32 + 5 + 6},
+        {"base name and encryption", desc(0x200, {0, 0, 0, 0}) + base_name + enc, 1, kOk,
+         32 + 5 + 8},
+        {"LOB ids and encryption", desc(0x202, {0, 0, 0, 0}) + lob_ids + enc, 0, kOk, 32 + 6 + 8},
         {"everything", desc(0x202, {1, 1, 1, 1}) + base_name + lob_ids + enc, 1, kOk,
          36 + 5 + 6 + 8},
         {"other flags add nothing", desc(0x11D, {0, 0, 0, 0}), 0, kOk, 32},
@@ -270,7 +319,17 @@
         if (c.verdict == kOk) {
             EXPECT_EQ(size, c.size);
         }
-        // The second run covers accepted rows alone: behind a cut description these bytes would
+        // An accepted row cut at every byte. The missing bytes still lie behind avail, so a walk
+        // that ignored it would find a sound description and accept it.
+        if (c.verdict == kOk) {
+            for (uint32_t avail = 0; avail < c.size; ++avail) {
+                uint32_t cut_size = 0;
+                EXPECT_EQ(zpi_validate_desc_id_common(bytes.data(), avail, c.base_flag, &cut_size),
+                          kBad)
+                    << avail;
+            }
+        }
+        // The last run covers accepted rows alone: behind a cut description these bytes would
         // supply what is missing and could change the verdict.
         bytes.resize(bytes.size() + 40, 0x7F);
         if (c.verdict == kOk) {
@@ -343,6 +402,19 @@
     // In 32 bits this start plus 40 wraps to 24, which would look as if it lay within the 104
     // bytes. The check must not be fooled by the overflow.
     EXPECT_EQ(zpi_validate_resp_rs_bdta_data(nullptr, b.data(), 40, 0xFFFFFFF0u, 40), kBad);
+    /* A body cut at every length below the 40 bytes that the blocks need. */
+    for (uint32_t body = 0; body < 40; ++body)
+        EXPECT_EQ(zpi_validate_resp_rs_bdta_data(nullptr, b.data(), 40, 64, body), kBad) << body;
+    /* A run of blocks cut at every length is sound only where a block ends. */
+    const std::vector<uint8_t> run = blocks({40, 10, 100});
+    for (uint32_t len = 0; len <= (uint32_t)run.size(); ++len) {
+        const bool block_end = len == 0 || len == 40 || len == 50 || len == 150;
+        // The body shrinks with the run, so the blocks always end where the message ends and the
+        // lengths inside them decide.
+        EXPECT_EQ(zpi_validate_resp_rs_bdta_data(nullptr, run.data(), len, 164, 100 + len),
+                  block_end ? kOk : kBad)
+            << len;
+    }
 }
 
 }  // namespace
